The whole-disk tests check which disk a partition belongs to, but they do not check where the partition lies on that disk. `partition_extent` promises a start and size in bytes, converted from sysfs sector counts, and a wrong unit or a truncated product would pass unnoticed here. Please cover it: correct byte values for ordinary partitions and for one whose values exceed 32 bits, and refusal for a whole disk, for a device missing from the tree, and for a partition lacking its start or its size. A real loop device should be refused too.

`whole_disk.h` declares two functions. `whole_disk_of` resolves a device number to its disk, and `partition_extent` says where a partition lies on that disk. The opening comment of this test file speaks only of the first, and the crafted tree is built only for the first. The second has a contract with several distinct promises, and I want each of them checked against the same tree.

The contract is short. `partition_extent` reads the attributes `start` and `size` under `<sysfs>/dev/block/MAJ:MIN`, which count 512-byte sectors, and it hands both back in bytes. It returns -1 when the device is no partition or when the tree does not say. The likely mistakes are returning raw sectors, multiplying in a type that is too narrow, and reporting success although one of the two attributes is absent.

The present fixture cannot show any of this. `node` writes `dev`, `uevent` and, when it is given one, `partition`, and it writes nothing else. If I asked for the extent of 259:3 in that tree, the declared answer would be -1, because neither `start` nor `size` exists there. A successful answer therefore needs more data in the tree before any assertion is worth writing.

I could extend `node` with two more defaulted string parameters. It already takes four arguments, the last of them optional, and a call with five strings in a row would be easy to get wrong. The disk also needs a size without a start, which would mean passing an empty string in the middle of the list. A small `attribute` helper that writes one named file reads better, and `node` can use it for `dev` and `partition`, since both are a value followed by a newline.

`uevent` stays a direct write in `node`. Its text already ends with its own newline, so sending it through the helper would put an extra blank line in the file. The remark about the temporary stream being closed at the end of its statement matters for the helper just as much, so it belongs there, worded so that it explains why a test can read the contents straight away.

For the values I want one ordinary partition and one large one. Partition 259:3 gets a start of 2048 sectors and a size of 409600 sectors. The expected answer is 1048576 and 209715200 bytes. Code that forgot the conversion would return 2048 and 409600, and code that assumed 4096-byte sectors would return 8388608 for the start, so both mistakes fail on this case.

Partition 259:4 gets a start of 16777216 sectors and a size of 8388608 sectors. Both counts fit in 32 bits, but in bytes they are 8589934592 and 4294967296, which do not. A product computed in 32 bits would wrap to 0 for both, so this case catches an overflow that 259:3 cannot reveal. The expected values are stored as `std::uint64_t`, which is also the type of the output parameters, and I include `<cstdint>` for it directly.

The disk gets a size of 33554432 sectors. Partition 259:4 ends at sector 25165824, so it lies inside the disk, and 259:3 ends long before 259:4 starts. Nothing I assert depends on that, but a tree whose partitions overlapped or ran off the end would be a poor model of what the kernel shows. It could also become a trap if somebody later adds a check on the bounds.

The size on the disk also makes the refusal for 259:0 more meaningful. A whole disk in sysfs has a `size` but no `start`, and the crafted disk now has the same shape. If the disk had neither attribute, the check would pass even against code that looked only at `size`. I do not give the disk an artificial `start`, because that is not a layout the kernel produces. Device 8:1, which has no link in the tree, covers the case where there is nothing to read at all.

For a missing attribute I considered adding further partitions, one without `start` and one without `size`. That would mean more nodes and more links in `SetUp` for the sake of a single test. It is simpler to take 259:3, confirm that it succeeds, rename one attribute out of the way, expect -1, and then rename it back and expect 0 again. The successful answers on either side show that the missing file alone causes the refusal, and renaming avoids repeating the sector counts in the test. The path goes through `dev/block/259:3`, which is the same link the function is declared to use.

I leave a few things unasserted on purpose. After a refusal the contract does not say what `start` and `size` hold, so I compare just the result there. I also do not test an attribute with malformed text, because the declaration does not say specifically what happens with one, and I would be pinning an accident of the implementation rather than a promise.

The loop device test already obtains a real block device and checks that it is its own whole disk. Such a device has no place on another disk, so asking the running kernel's `/sys` for its extent must give -1. That belongs in the same test, since the device number is already at hand there and the same skip applies. It also means that the file's opening comment can still say that the last case is the one that uses the real `/sys`. The rest of that comment has to grow, because it should now mention a partition's place on the disk as well.

The existing expectations for `whole_disk_of` should not be affected. Its declaration speaks of the `partition` attribute, the folder above it and the `DEVNAME` in `uevent`, so extra `start` and `size` files are probably never read by it. The contents of `dev`, `uevent` and `partition` remain the same text as before. The comment on the fixture needs a sentence about the sector counts, so that a reader knows the absence of a start on the disk is deliberate.

@@ -1,14 +1,16 @@
 /*
- * Checks how a device number is resolved to its whole disk, its number and its name. Most cases
- * run against a small sysfs tree built afresh in a temporary folder, whose root is passed in place
- * of /sys, so they need no real disks. The last one asks the running kernel's own /sys instead,
- * and is skipped where there is no loop device to ask about.
+ * Checks how a device number is resolved to its whole disk, its number and its name, and how a
+ * partition's place on that disk is read. Most cases run against a small sysfs tree built afresh
+ * in a temporary folder, whose root is passed in place of /sys, so they need no real disks. The
+ * last one asks the running kernel's own /sys instead, and is skipped where there is no loop
+ * device to ask about.
  */
 #include "whole_disk.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,8 @@
 
 // A sysfs tree as the kernel lays one out for an NVMe disk with two
 // partitions, one of them with a uevent that names no device, and a disk
-// whose name would climb out of /dev.
+// whose name would climb out of /dev. The NVMe disk has a size but no start,
+// as a whole disk does; its partitions have both.
 class CraftedSysfs : public testing::Test {
 protected:
   void SetUp() override {
@@ -36,6 +39,13 @@
     node(disk / "nvme0n1p3", "259:3",
          "MAJOR=259\nMINOR=3\nDEVNAME=nvme0n1p3\nDEVTYPE=partition\n", "3");
     node(disk / "nvme0n1p4", "259:4", "MAJOR=259\nMINOR=4\n", "4");
+    // All in 512-byte sectors. The counts of nvme0n1p4 fit in 32 bits, but not once they are
+    // turned into bytes.
+    attribute(disk, "size", "33554432");
+    attribute(disk / "nvme0n1p3", "start", "2048");
+    attribute(disk / "nvme0n1p3", "size", "409600");
+    attribute(disk / "nvme0n1p4", "start", "16777216");
+    attribute(disk / "nvme0n1p4", "size", "8388608");
     const fs::path odd = root_ / "devices/virtual/block/odd";
     node(odd, "250:0", "DEVNAME=../etc\n");
     node(odd / "odd1", "250:1", "DEVNAME=odd1\n", "1");
@@ -48,15 +58,20 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Writes a one-line attribute. The temporary stream is closed at the end of its statement, so
+  // the contents are on file before a test reads them.
+  void attribute(const fs::path &dir, const std::string &name,
+                 const std::string &value) {
+    std::ofstream(dir / name) << value << "\n";
+  }
   void node(const fs::path &dir, const std::string &dev,
             const std::string &uevent, const std::string &partition = "") {
     fs::create_directories(dir);
-    // Each temporary stream is closed at the end of its statement, so the contents are on file
-    // before a test reads them.
-    std::ofstream(dir / "dev") << dev << "\n";
+    attribute(dir, "dev", dev);
+    // The uevent text brings its own newlines.
     std::ofstream(dir / "uevent") << uevent;
     if (!partition.empty())
-      std::ofstream(dir / "partition") << partition << "\n";
+      attribute(dir, "partition", partition);
   }
   // The target is written relative to dev/block, so 259:0 leads to
   // ../../devices/pci0000:00/nvme/block/nvme0n1 and stays within the crafted tree.
@@ -106,6 +121,49 @@
       -1);
 }
 
+TEST_F(CraftedSysfs, APartitionsExtentIsGivenInBytes) {
+  struct {
+    dev_t dev;
+    std::uint64_t start;
+    std::uint64_t size;
+  } cases[] = {
+      {makedev(259, 3), 1048576, 209715200},
+      {makedev(259, 4), 8589934592, 4294967296},  // both past 32 bits
+  };
+  for (const auto &c : cases) {
+    std::uint64_t start = 0, size = 0;
+    EXPECT_EQ(partition_extent(root_.c_str(), c.dev, &start, &size), 0)
+        << major(c.dev) << ":" << minor(c.dev);
+    EXPECT_EQ(start, c.start) << major(c.dev) << ":" << minor(c.dev);
+    EXPECT_EQ(size, c.size) << major(c.dev) << ":" << minor(c.dev);
+  }
+}
+
+TEST_F(CraftedSysfs, AnExtentIsRefusedForWhatIsNoPartition) {
+  std::uint64_t start = 0, size = 0;
+  // The whole disk, which has a size all the same.
+  EXPECT_EQ(partition_extent(root_.c_str(), makedev(259, 0), &start, &size),
+            -1);
+  // Not in the tree.
+  EXPECT_EQ(partition_extent(root_.c_str(), makedev(8, 1), &start, &size), -1);
+}
+
+TEST_F(CraftedSysfs, AnExtentNeedsBothStartAndSize) {
+  const auto extent = [&] {
+    std::uint64_t start = 0, size = 0;
+    return partition_extent(root_.c_str(), makedev(259, 3), &start, &size);
+  };
+  const fs::path dir = root_ / "dev/block/259:3";
+  ASSERT_EQ(extent(), 0);
+  for (const char *name : {"start", "size"}) {
+    // Moved aside and back, so that just one attribute is missing at a time.
+    fs::rename(dir / name, dir / "aside");
+    EXPECT_EQ(extent(), -1) << "without " << name;
+    fs::rename(dir / "aside", dir / name);
+    EXPECT_EQ(extent(), 0) << "with " << name << " back";
+  }
+}
+
 // A loop device that is not a partition is its own whole disk, so the number must come back
 // unchanged.
 TEST(WholeDisk, AgreesWithTheRunningKernelOnALoopDevice) {
@@ -119,6 +177,9 @@
   ASSERT_EQ(whole_disk_of("/sys", st.st_rdev, &disk, name, sizeof name), 0);
   EXPECT_EQ(disk, st.st_rdev);
   EXPECT_STREQ(name, "loop0");
+  // Being a whole disk, it has no place on another one.
+  std::uint64_t start = 0, size = 0;
+  EXPECT_EQ(partition_extent("/sys", st.st_rdev, &start, &size), -1);
 }
 
 }  // namespace
